The header folding tests leave the edges of the 998-octet limit thinly covered. No case has a folded line of exactly 998 octets, no parameter follows one that is continued in pieces, and the piece check accepts any text after the asterisk, so a wrong number would not be named there. Closing an open quote is checked on open input only through whole fields. Please extend the tests to cover these points, including parameters that must read back unchanged when several share a field, because a mistake here silently damages outgoing mail headers.

Folding is arithmetic against one number, kMaxHeaderLineLength, so the mistakes I expect are off by one or appear only when two rules meet. The present cases mostly sit a comfortable distance from those points. I want the tests to stand exactly on the limit and to combine parameters, while every expectation still follows from what the folding functions promise.

For plain lines, the case named "999 octets with a blank" puts 994 letters after the blank, so its second line holds 995 octets. The case "one word longer than a line" jumps to 1200 letters. A word that only just fits after a fold, or only just fails to, falls between those two cases, and a limit applied slightly wrongly to continuation lines would pass both.

The new pair closes that gap. "X-F: " followed by 997 letters splits before the blank, and the second line is the blank plus 997 letters, which makes 998 octets, so two lines are expected. "X-G: " followed by 998 letters would need a second line of 999 octets. No other blank offers a split, so the expected count is 0, which the loop already treats as a header that cannot be kept.

I add three neighbours to that pair. A tab as the only blank must serve as a fold point just like a space. A short word after a long one must give two lines, whichever of the two blanks is chosen. Three words of 997 letters each need a full line of their own after the field name, so that header takes four lines. The existing loop body checks all of them without any change.

For parameters, the nearby case "two long ones on lines of their own" uses values of 600 octets, so its second parameter is far too long to share a line. The tight question is whether the semicolon that ends a line is counted. "Content-Type: text/plain" is 24 octets and "; " adds two, so a parameter of 971 octets brings the line to 997, and the closing semicolon makes exactly 998.

That gives one exact case with "x=" and 969 letters followed by delsp=yes, where the second parameter begins a line with a tab. Its partner has "x=" and 971 letters, which is 973 octets and would make the first line 999, so it has to move to a line of its own. I deliberately do not pin the exact layout for a last parameter that ends at 998 with no semicolon after it, because reserving room for one there would be a defensible choice.

The present table has a long quoted "x*0" piece that is left out. I add the extended spelling "x*1*", which is also a piece of a continuation and cannot be cut again, so only format=flowed should remain. The opposite case matters too: short pieces that already fit must pass through as written. An empty parameter list should give just the head, and a semicolon inside quotes should not disturb the line.

The check on continued parameters is weaker than the comment above it suggests. Today a line passes if it begins with a tab, the attribute and "*", so "x-long*5=" on the first continuation line satisfies that check. The read-back above it would probably catch a bad number, but it would only report that two very long strings differ, without naming the piece at fault.

I therefore compare the prefix up to the equals sign. The first line holds what comes before the pieces, so the line at index i carries piece i - 1. With the new expectation, line 1 for x-long has to start with "x-long*0=", and "x-long*5=" fails right there. For the title case the parameter is given as "title*=", so its pieces need the second asterisk, as in "title*0*=". I derive that from the last parameter of the case instead of adding a field to every row of the table.

Exact cases only cover the lengths I think of, so I also want a sweep across the region where the layout changes. Parameter lengths from 960 to 1010 octets, each followed by delsp=yes, cross both thresholds: 971 octets is the most the first line can hold with its semicolon, and 996 is the most a separate line can hold with its tab and semicolon. Beyond that the parameter has to be cut into pieces.

In the sweep I check outcomes and not layouts: every line is within the limit, the first one begins with the head, and both values read back. GetNameParamValue suits this because it takes the RFC 2231 form when there is one and otherwise the plain parameter. The same assertion therefore holds on both sides of the point where continuation begins, and the test needs no copy of the folding rules.

Two further tests cover parameters in company. Two hundred short parameters, each with a semicolon inside its quotes, come to more than two full lines, and HeaderParamTexts on the joined lines must return the same list in the same order. A second field places an extended and a quoted parameter of 3,000 octets each between charset and delsp. All four values must read back, and their positions in the text must stay in the order given.

CloseOpenQuote deserves a small table of its own, because its interesting inputs differ by one character. An open value ending in a single backslash loses it, so x="a\ becomes x="a". If the value ends in two backslashes, the second is itself escaped and cannot escape the closing quote, so both stay and the quote is added after them. A value ending in an escaped quote is still open and gains a real one.

The table also runs each expected result through the function again, since a closed parameter must come back unchanged. That guards against a closing quote being added twice, and it also covers tokens and empty quoted values. The opening comment should mention the read-back at the limit and beside other parameters. Nothing outside the tests has to change: each expectation rests on the declared behaviour of the folding and parsing functions, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Header lines within 998 octets: a line folded at its blanks reads back
 // the same once unfolded; parameters are folded between them, continued
 // in the RFC 2231 pieces when one is longer than a line, closed when a
-// quote was left open, and left out when they cannot be kept.
+// quote was left open, and left out when they cannot be kept.  What is
+// kept reads back whole, right at the limit and beside other parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,12 @@
       {"999 octets with a blank", "X-A: " + std::string(994, 'a'), 2},
       {"many words", "References: " + Words(200, "<id-0123456789@host.example>"), 6},
       {"tabs and runs of blanks", "X-B:\t" + Words(150, "abc\t  defgh"), 2},
+      {"a tab as the only blank", "X-E:\t" + std::string(994, 'a'), 2},
+      // The blank counts for the line it begins: 997 letters after it fill the line, 998 do not fit.
+      {"a second line of 998 octets", "X-F: " + std::string(997, 'a'), 2},
+      {"a second line of 999 octets", "X-G: " + std::string(998, 'a'), 0},
+      {"a short word after a long one", "X-H: " + std::string(993, 'a') + " b", 2},
+      {"words that each fill a line", "X-I: " + Words(3, std::string(997, 'a')), 4},
       {"one word longer than a line", "X-C: " + std::string(1200, 'x'), 0},
       {"blanks only before the long word", "X-D: a " + std::string(1000, 'y'), 0},
   };
@@ -93,6 +100,11 @@
        {"a=\"" + std::string(600, 'a') + "\"", "b=\"" + std::string(600, 'b') + "\""},
        {"Content-Type: text/plain; a=\"" + std::string(600, 'a') + "\";", "\tb=\"" + std::string(600, 'b') + "\""},
        "", ""},
+      // The field start and "; " take 26 octets: 971 more and the closing ";" make 998.
+      {"fills the first line with its separator", {"x=" + std::string(969, 'a'), "delsp=yes"},
+       {"Content-Type: text/plain; x=" + std::string(969, 'a') + ";", "\tdelsp=yes"}, "", ""},
+      {"one octet too long for the first line", {"x=" + std::string(971, 'a')},
+       {"Content-Type: text/plain;", "\tx=" + std::string(971, 'a')}, "", ""},
       {"left open at a line break", {"x-note=\"cut here", "format=flowed"},
        {"Content-Type: text/plain; x-note=\"cut here\"; format=flowed"}, "", ""},
       {"left open after a backslash", {"x-note=\"ends \\"},
@@ -112,6 +124,13 @@
        }()},
       {"a piece of a continuation already", {"format=flowed", "x*0=\"" + longText + "\""},
        {"Content-Type: text/plain; format=flowed"}, "", ""},
+      {"an extended piece of a continuation already", {"x*1*=" + longText, "format=flowed"},
+       {"Content-Type: text/plain; format=flowed"}, "", ""},
+      {"short pieces of a continuation", {"x*0=\"ab\"", "x*1=\"cd\""},
+       {"Content-Type: text/plain; x*0=\"ab\"; x*1=\"cd\""}, "", ""},
+      {"a separator inside quotes", {"x-note=\"a; b\"", "delsp=yes"},
+       {"Content-Type: text/plain; x-note=\"a; b\"; delsp=yes"}, "", ""},
+      {"no parameters", {}, {"Content-Type: text/plain"}, "", ""},
       {"a name longer than a line", {std::string(1200, 'n') + "=1", "delsp=yes"},
        {"Content-Type: text/plain; delsp=yes"}, "", ""},
   };
@@ -130,9 +149,14 @@
     // Reading the joined lines back shows the pieces are numbered and cut so the parser
     // reassembles the value. For the extended case it also undoes the escapes.
     EXPECT_EQ(GetExtendedParamValue(c.attribute, Joined(lines)), c.value);
-    // This is a prefix test: each line after the first begins with a tab, the attribute and "*",
-    // so every piece starts a line of its own.
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("\t" + c.attribute + "*", 0), 0u);
+    // Each line after the first begins with a tab, the attribute, "*" and the number of its piece,
+    // counted from 0, so every piece starts a line of its own. A parameter given in the extended
+    // form has a second "*" before the "=" of each piece.
+    const bool extended = c.params.back().starts_with(c.attribute + "*=");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::string start = "\t" + c.attribute + "*" + std::to_string(i - 1) + (extended ? "*=" : "=");
+      EXPECT_TRUE(lines[i].starts_with(start)) << lines[i].substr(0, 40) << " instead of " << start;
+    }
   }
 }
 
@@ -169,5 +193,72 @@
   }
 }
 
+// Lengths around the limit, with another parameter behind: 971 octets is the most the first line
+// has room for and 996 the most a line of its own has, the ";" counted; a longer one is continued.
+TEST(HeaderFolding, AParameterNearTheLimitReadsBackWithTheNextOne) {
+  const std::string head = "Content-Type: text/plain";
+  for (std::size_t length = 960; length <= 1010; ++length) {
+    SCOPED_TRACE(length);
+    // The attribute, the "=" and the two quotes take nine octets of the length.
+    const std::string value(length - 9, 'v');
+    const std::vector<std::string> lines = FoldParamField(head, {"x-note=\"" + value + "\"", "delsp=yes"});
+    ASSERT_FALSE(lines.empty());
+    ExpectWithinLimit(lines);
+    EXPECT_TRUE(lines[0].starts_with(head));
+    // GetNameParamValue reads the parameter whether it was continued or not.
+    EXPECT_EQ(GetNameParamValue("x-note", Joined(lines)), value);
+    EXPECT_EQ(GetNameParamValue("delsp", Joined(lines)), "yes");
+  }
+}
+
+TEST(HeaderFolding, ManyParametersReadBackAsGiven) {
+  std::vector<std::string> params;
+  for (int i = 0; i < 200; ++i) params.push_back("p" + std::to_string(i) + "=\"a; " + std::to_string(i) + "\"");
+  const std::vector<std::string> lines = FoldParamField("Content-Type: text/plain", params);
+  ExpectWithinLimit(lines);
+  // With their separators they take 2,780 octets, more than two lines.
+  ASSERT_GT(lines.size(), 2u);
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with("\t"));
+  EXPECT_EQ(HeaderParamTexts(Joined(lines)), params);
+}
+
+TEST(HeaderFolding, ContinuedParametersKeepTheirNeighboursAndOrder) {
+  const std::string title(3000, 't');
+  const std::string note(3000, 'v');
+  const std::vector<std::string> lines =
+      FoldParamField("Content-Type: text/plain",
+                     {"charset=\"utf-8\"", "title*=utf-8''" + title, "x-long=\"" + note + "\"", "delsp=yes"});
+  ExpectWithinLimit(lines);
+  const std::string text = Joined(lines);
+  EXPECT_EQ(GetNameParamValue("charset", text), "utf-8");
+  EXPECT_EQ(GetNameParamValue("title", text), title);
+  EXPECT_EQ(GetNameParamValue("x-long", text), note);
+  EXPECT_EQ(GetNameParamValue("delsp", text), "yes");
+  EXPECT_LT(text.find("charset="), text.find("title*0*="));
+  EXPECT_LT(text.find("title*0*="), text.find("x-long*0="));
+  EXPECT_LT(text.find("x-long*0="), text.find("delsp="));
+}
+
+TEST(HeaderFolding, AnOpenQuoteIsClosedOnce) {
+  const struct {
+    const char* what;
+    std::string param;
+    std::string closed;
+  } cases[] = {
+      {"a token", "x=abc", "x=abc"},
+      {"closed and empty", "x=\"\"", "x=\"\""},
+      {"open and empty", "x=\"", "x=\"\""},
+      {"open after an escaped quote", "x=\"a\\\"", "x=\"a\\\"\""},
+      // The second backslash is escaped by the first, so it cannot escape the closing quote.
+      {"open after an escaped backslash", "x=\"a\\\\", "x=\"a\\\\\""},
+      {"open after a single backslash", "x=\"a\\", "x=\"a\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CloseOpenQuote(c.param), c.closed);
+    EXPECT_EQ(CloseOpenQuote(c.closed), c.closed);
+  }
+}
+
 }  // namespace
 }  // namespace qp
